The timeout tests arm limits only in the order in which they expire, and they cancel only the request whose limit ends soonest. A kernel that misplaces a shorter limit, or loses time when another request is paired, would therefore still pass. The tests should cover a limit that ends before the ones already running, one that ends between two others, and one armed later for the same instant. They should also cover pairing a middle request, the last one, and one of two that share an instant. Where several limits run, the order and spacing of their expiries should be checked.

The timer list is delta-encoded. Each element carries its absolute expiry in `Id`, and its `Timeout` is the distance to the element before it. An insertion or a removal therefore has to correct a neighbour as well, and that neighbour is where a mistake is likely to hide. The present checks look at single points of this structure: `first()`, once `first()->Next->Timeout`, and the values the fake timer was armed with.

The scenario around `first()->Next->Timeout` shows the limit. A waits until 100, and at instant 40 B gets a limit of 260, so B expires at 300 and its delta is 200. That is an insertion at the tail, where no successor has to be corrected and the timer may stay armed for A. The scenario of the paired request is similar on the removal side: `pair(kTaskA)` takes the soonest request, and the next element becomes first.

What is missing on the insertion side is a limit that is armed later but ends sooner. This is ordinary in a running node, because any task can ask for a short wait while another is in the middle of a long one. If the kernel failed to re-arm the timer in that case, the short wait would end late, and the checks I have would not notice.

The first new scenario uses concrete values. A waits with 100 from instant 0, and at instant 40 B waits with 20, so B expires at 60. The list must read 60, 100, and the timer must be armed for 20 ticks with id 60. A kernel that left the timer armed for A would still show id 100 and fail at once. After B expires, the remaining distance to A is 100 - 60 = 40, and the timer must be armed with that and id 100.

The second scenario puts an element between two others. A expires at 50 and C at 90, and at instant 10 B arrives with 60, which gives 70. Before B arrives, C's delta is 40. Afterwards both B and C must carry 20. If C's delta stayed at 40, C's request would be answered at 110 instead of 90. The scenario advances through all three instants, so it checks both the stored deltas and the times at which the answers really come.

Equal instants also need a case where the limits were armed at different times. B gets 50 at instant 0 and A gets 30 at instant 20, so both end at 50. The given limits differ although the expiries do not, which means an implementation that compares raw limits would put A first. I arm B first on purpose: the expected ready order then has B before A, which is not simply the order of their task indexes.

On the removal side, pairing the middle request is the case where a delta has to be passed on. With limits 50, 70 and 90, pairing B must turn C's delta from 20 into 40. If it were not passed on, C would be woken at 70, which is 20 ticks early. The timer must stay armed for A with id 50, since the first element has not changed.

Pairing the last request is the opposite boundary: there is no successor to give the delta to, and the earlier limit must be unaffected. With A at 50 and B at 80, pairing B leaves only 50. The timer still has to fire for A, after which the list is empty and the timer is disarmed. I also check that B keeps `RC_OK`, so a cancelled limit cannot overwrite its answer later.

The last case is two requests that share an instant, of which the first is paired before it comes. Here the successor's delta is 0 and it becomes first, so it depends entirely on what it inherits. With both limits ending at 100 and the pairing at instant 40, the timer must be armed for 60 with id 100. An element that became first with its old delta of 0 would time out immediately.

To check all this I want the whole list in one comparison rather than a chain of `Next` pointers in every test. A fixture helper that walks from `first()` to the end and returns the `Id` values does that, and a failed comparison prints the complete order. While it walks, it compares each later `Timeout` with the difference between two neighbouring expiries, so every use also verifies the encoding.

The helper deliberately does not compare the first element's `Timeout`. The list header asks for the first element to be re-based to its remaining ticks before an insertion, so that field depends on when the list was last touched. Pinning it would fix a detail the kernel is free to choose. The remaining time of the first limit is better checked through `fake::timer.armedTimeout` at moments when the timer has just been armed for it.

An alternative would be a parameterised table of operations and expected lists. I decide against it because these scenarios differ in what matters: some are about re-arming, some about ready order, some about an answer that must survive. Separate tests with short comments that show the arithmetic match the surrounding style and give a useful name when one fails.

The same helper also sharpens existing scenarios cheaply. The 100 and 300 case, the pairing that leaves 80, the expiry after which only 70 remains, and the stale awake packet that must leave 50 and 90 in place each gain one comparison. In the stale case this adds something new: the checks there look at the first element and the timer, while B's place and its delta of 40 are confirmed only indirectly when it times out. The existing checks stay as they are.

I keep the instants well away from the wrap of the 32-bit clock, and I do not pair two requests at the very instant both expire. Their results would rest on details of the kernel and the fake driver that I would still have to check. The expectations I do write follow from the documented contracts: insertion behind equal or earlier expiries, removal that passes the delta on, and a timer armed for the first element.

@@ -40,6 +40,19 @@
   // This is the timer element that expires soonest. Each later element's Timeout is relative to
   // the one before it.
   L1_TimerListElement *first() { return L1_TimerList_HeadElement(&L1_NodeTimerTimeoutList); }
+  // The expiry instants in the timer list, soonest first. On the way, each later element's Timeout
+  // is compared with the distance from the expiry before it. The first element's is not: it depends
+  // on when the kernel last re-based it.
+  std::vector<uint32_t> expiries() {
+    std::vector<uint32_t> instants;
+    for (const L1_TimerListElement *e = first(); e != nullptr; e = e->Next) {
+      if (!instants.empty()) {
+        EXPECT_EQ(e->Timeout, e->Id - instants.back()) << "element expiring at " << e->Id;
+      }
+      instants.push_back(e->Id);
+    }
+    return instants;
+  }
 };
 
 struct NoLimitCase {
@@ -87,6 +100,7 @@
   advanceTime(40);
   waitInHub(kTaskB, 260);
   EXPECT_EQ(first()->Next->Timeout, 200u);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{100, 300}));
   advanceTime(60);
   EXPECT_EQ(requestOf(kTaskA).Status, RC_TO);
   EXPECT_EQ(requestOf(kTaskB).Status, kNotAnswered);
@@ -96,6 +110,60 @@
   EXPECT_EQ(requestOf(kTaskB).Status, RC_TO);
 }
 
+// A waits until 100. At instant 40, B's limit ends at 40 + 20 = 60, before A's, so the timer is
+// armed anew for B. A then follows B by 100 - 60 = 40.
+TEST_F(TimeoutTest, ShorterLimitArmedLaterTakesOverTheTimer) {
+  waitInHub(kTaskA, 100);
+  advanceTime(40);
+  waitInHub(kTaskB, 20);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{60, 100}));
+  EXPECT_EQ(fake::timer.armedTimeout, 20u);
+  EXPECT_EQ(fake::timer.armedId, 60u);
+  advanceTime(20);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_TO);
+  EXPECT_EQ(requestOf(kTaskA).Status, kNotAnswered);
+  EXPECT_EQ(fake::timer.armedTimeout, 40u);
+  EXPECT_EQ(fake::timer.armedId, 100u);
+  advanceTime(40);
+  EXPECT_EQ(requestOf(kTaskA).Status, RC_TO);
+  EXPECT_FALSE(fake::timer.armed);
+}
+
+// B's limit ends at 10 + 60 = 70, between A's 50 and C's 90. C's distance of 40 from A is split
+// into 20 from A to B and 20 from B to C, and C still expires at 90.
+TEST_F(TimeoutTest, LimitBetweenTwoOthersSplitsTheirDistance) {
+  waitInHub(kTaskA, 50);
+  waitInHub(kTaskC, 90);
+  advanceTime(10);
+  waitInHub(kTaskB, 60);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{50, 70, 90}));
+  EXPECT_EQ(fake::timer.armedId, 50u);
+  advanceTime(40);
+  EXPECT_EQ(requestOf(kTaskA).Status, RC_TO);
+  EXPECT_EQ(requestOf(kTaskB).Status, kNotAnswered);
+  EXPECT_EQ(fake::timer.armedTimeout, 20u);
+  advanceTime(20);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_TO);
+  EXPECT_EQ(requestOf(kTaskC).Status, kNotAnswered);
+  EXPECT_EQ(fake::timer.armedTimeout, 20u);
+  advanceTime(20);
+  EXPECT_EQ(requestOf(kTaskC).Status, RC_TO);
+}
+
+// B's 50 from instant 0 and A's 30 from instant 20 both end at 50. The instant decides, not the
+// limit as given, so B, armed first, also becomes ready first.
+TEST_F(TimeoutTest, LimitsArmedApartForTheSameInstantExpireTogether) {
+  waitInHub(kTaskB, 50);
+  advanceTime(20);
+  waitInHub(kTaskA, 30);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{50, 50}));
+  advanceTime(30);
+  EXPECT_EQ(requestOf(kTaskA).Status, RC_TO);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_TO);
+  EXPECT_EQ(readyTasks(), (std::vector<uint32_t>{kLinkDriver, kTaskB, kTaskA, kTaskC, kIdle}));
+  EXPECT_FALSE(fake::timer.armed);
+}
+
 // Both limits were armed at instant 0. At instant 20, pairing A leaves B first, armed for 80 - 20
 // = 60 with id 80. Pairing B empties the list and disarms the timer.
 TEST_F(TimeoutTest, PairedRequestLeavesTheListAndTheTimerFollows) {
@@ -104,11 +172,61 @@
   advanceTime(20);
   pair(kTaskA);
   EXPECT_EQ(first(), &requestOf(kTaskB).TimeoutTimer.TimerListElement);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{80}));
   EXPECT_EQ(fake::timer.armedTimeout, 60u);
   EXPECT_EQ(fake::timer.armedId, 80u);
   pair(kTaskB);
   EXPECT_TRUE(L1_TimerList_isEmpty(&L1_NodeTimerTimeoutList));
   EXPECT_FALSE(fake::timer.armed);
+}
+
+// Pairing B hands its distance of 20 on to C, which then follows A by 40 and still expires at 90.
+// The timer stays armed for A.
+TEST_F(TimeoutTest, PairedRequestInTheMiddleLeavesTheOtherExpiriesAlone) {
+  waitInHub(kTaskA, 50);
+  waitInHub(kTaskB, 70);
+  waitInHub(kTaskC, 90);
+  advanceTime(10);
+  pair(kTaskB);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{50, 90}));
+  EXPECT_TRUE(fake::timer.armed);
+  EXPECT_EQ(fake::timer.armedId, 50u);
+  advanceTime(40);
+  EXPECT_EQ(requestOf(kTaskA).Status, RC_TO);
+  EXPECT_EQ(requestOf(kTaskC).Status, kNotAnswered);
+  EXPECT_EQ(fake::timer.armedTimeout, 40u);
+  advanceTime(40);
+  EXPECT_EQ(requestOf(kTaskC).Status, RC_TO);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_OK);
+}
+
+// B is last and has no successor. A's limit runs on, and nothing is left to arm after it.
+TEST_F(TimeoutTest, PairedLastRequestLeavesTheEarlierLimitRunning) {
+  waitInHub(kTaskA, 50);
+  waitInHub(kTaskB, 80);
+  advanceTime(10);
+  pair(kTaskB);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{50}));
+  EXPECT_TRUE(fake::timer.armed);
+  advanceTime(40);
+  EXPECT_EQ(requestOf(kTaskA).Status, RC_TO);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_OK);
+  EXPECT_FALSE(fake::timer.armed);
+}
+
+// B follows A by 0. Once A is paired at instant 40, B is first and has 100 - 40 = 60 left.
+TEST_F(TimeoutTest, PairingOneOfTwoSameInstantRequestsKeepsTheOther) {
+  waitInHub(kTaskA, 100);
+  waitInHub(kTaskB, 100);
+  advanceTime(40);
+  pair(kTaskA);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(fake::timer.armedTimeout, 60u);
+  EXPECT_EQ(fake::timer.armedId, 100u);
+  EXPECT_EQ(requestOf(kTaskB).Status, kNotAnswered);
+  advanceTime(60);
+  EXPECT_EQ(requestOf(kTaskA).Status, RC_OK);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_TO);
 }
 
 /* Answered in the instant its limit expires: the element stays first for the
@@ -133,6 +251,7 @@
   EXPECT_FALSE(isReady(kTaskA));
   EXPECT_EQ(requestOf(kTaskB).Status, kNotAnswered);
   EXPECT_EQ(first(), &requestOf(kTaskB).TimeoutTimer.TimerListElement);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{70}));
   EXPECT_EQ(fake::timer.armedTimeout, 20u);
   advanceTime(20);
   EXPECT_EQ(requestOf(kTaskB).Status, RC_TO);
@@ -171,6 +290,7 @@
   EXPECT_TRUE(fake::timer.armed);
   EXPECT_EQ(fake::timer.armedId, 50u);
   EXPECT_EQ(fake::timer.armedTimeout, 40u);
+  EXPECT_EQ(expiries(), (std::vector<uint32_t>{50, 90}));
   advanceTime(40);
   EXPECT_EQ(requestOf(kTaskA).Status, RC_TO);
   EXPECT_EQ(requestOf(kTaskB).Status, kNotAnswered);
